A text presentation sequence of several characters, such as a digit followed by U+20E3 without U+FE0F, takes its font from the first character alone. If that font has the digit but no keycap, the keycap cannot be drawn, even when a later font of the fallback list has both. With fallback on, such a sequence should move to a font found to have the whole of it, still passing over colour fonts that the family list does not name. Spaces, digits and punctuation after it should keep the surrounding text's font. Sequences that already fit their font should not change.

The font of a character outside emoji presentation comes from font_for, called with chars[i] and nothing of what follows. With fallback on, prefer_without_color then looks at the same single character. The rest of the cluster takes the font of the character before it, and inside_sequence makes the later characters of an emoji sequence count as continuations. So a sequence gets one font, picked from its first character only.

That is harmless when the sequence is a symbol with a variation selector, but not for a text keycap. Take "Press 1" followed by U+20E3 and " now", where the style's first font A has digits but no U+20E3, and a later plain font B has both. The digit at index 6 gets A, and U+20E3 at index 7 continues with A, which has no glyph for it. B is never asked, because nothing queries the set about the two characters together.

The emoji presentation case already has its own treatment, where the whole sequence is passed on. I could send text sequences the same way, but that route puts colour first, which is the opposite of what a text presentation asks for. I therefore keep the normal choice for the first character and put a correction after it, in text_sequence_font_for. It receives the font already chosen and returns it unchanged unless it finds something better for the whole sequence.

The correction reduces the sequence with needed_chars, which drops joiners and variation selectors because shaping hides them. For a digit with U+FE0E and U+20E3, n is 3 and the needed characters are two. For a digit with only U+FE0E, n is 2 but one character is needed, so the chosen font stands. It also stands when it has every needed character. That keeps the neighbour's font in all the cases that work today, and a changed result is possible only where the chosen font lacks part of the sequence.

When the chosen font falls short, I ask font_for_chars for the first font of the set with all needed characters. In the example this gives B for the digit, and U+20E3 follows as a continuation. If that font has no colour, or the family list names it, it is taken. This matches the existing rule that a colour font is the last choice unless the family list names it.

The awkward case is a colour emoji font that comes first among the fonts with both characters, which is likely because such fonts tend to carry digits and the keycap. The font set offers a query without colour for one character, but not for several. So I take the first plain font for each needed character in turn and check it against the whole sequence. The keycap is the rarer character, and a plain font that has it probably has digits too. This is not an exhaustive search: a plain font further down the list can be missed when the first plain font for each character lacks the other. An exhaustive one needs a new query on the font set, which belongs to the font side and not here.

If only an unnamed colour font has the whole sequence, I leave the first character's font in place. Taking the colour font would draw the keycap, but in colour, although the text does not ask for emoji presentation. Keeping the present result there is the more cautious choice. With fallback off, the correction is not consulted at all, since the style then forbids other fonts.

Switching the font has a side effect that I have to handle. text_previous is the font that following weak characters may take over, and today it is updated after every character that is not an emoji's, a separator or a shown ignorable. If B became text_previous, the space after the keycap would be set in B whenever B has a space, and so would later digits and punctuation until a letter brings A back. The flag previous_emoji prevents exactly this for emoji, so I widen it to any sequence with a font of its own and rename it previous_apart. In the example the space after the keycap then gets A, as it does now.

own_font is true only when the correction really returns a different font. A keycap that A can draw whole therefore still updates text_previous as before, and the continuation term carries the flag through the rest of the cluster.

A test should use a set whose first font lacks U+20E3 and check four things: digit and keycap share the second font, the following space is back in the first font, the result is unchanged when the first font has both characters, and it is unchanged with fallback off. A further case with a colour font ahead of the plain one should end in the plain font. Lookup cost should stay small, because font_for_chars already keeps its answers for the pass and sequences shorter than two characters return at once.

@@ -5,7 +5,9 @@
 // gravity, the first font of it that covers the character (a neighbour's
 // font where it covers a joining character too), for an emoji
 // presentation sequence a font that has the whole sequence, in colour
-// first, colour fonts last otherwise, and capitals of a smaller font for
+// first, for a text presentation sequence one that has the whole of it
+// where the font of its first character does not, colour fonts last
+// outside emoji presentation, and capitals of a smaller font for
 // small capitals that the font lacks.
 #include "layout/font-choice.hh"
 #include "fonts/features.hh"
@@ -85,6 +87,11 @@
         if (e.font != font || e.ch != ch)
             e = {font, ch, font_has_char(font, ch)};
         return e.has;
+    }
+    bool has_chars(const Font *font, const std::vector<gunichar> &chars)
+    {
+        return std::all_of(chars.begin(), chars.end(),
+                           [&](gunichar ch) { return has_char(font, ch); });
     }
     // The colour-font questions, asked per character of emoji and of text
     // that only colour fonts cover: few distinct answers per pass.
@@ -289,6 +296,34 @@
     return chosen;
 }
 
+// A text presentation sequence (chars[0 .. n)), such as a digit and an
+// enclosing keycap without U+FE0F, keeps the font chosen for its first
+// character when that font has all of it.  Else it takes a font of the
+// set that has, but no colour font that the family list does not name;
+// where none is found the chosen font stays.
+static CharFont text_sequence_font_for(CoverageCache &cache, const Style &style, FontSet *set,
+                                       const gunichar *chars, int n, const CharFont &chosen)
+{
+    if (n < 2 || !set || !chosen.font || chosen.missing)
+        return chosen;
+    const std::vector<gunichar> needed = needed_chars(chars, n);
+    if (needed.size() < 2 || cache.has_chars(chosen.font, needed))
+        return chosen;
+    Font *whole = cache.font_for_chars(set, needed);
+    if (!whole)
+        return chosen;
+    if (!whole->color || cache.named_by(whole, style))
+        return {whole, false};
+    // The set finds fonts without colour for one character at a time: the
+    // rarest of the sequence leads to a font that has the others too.
+    for (gunichar ch : needed) {
+        Font *f = cache.font_for_char_without_color(set, ch);
+        if (f && cache.has_chars(f, needed))
+            return {f, false};
+    }
+    return chosen;
+}
+
 struct FontChooser::Caches {
     explicit Caches(size_t bytes) : cache(bytes) {}
     CoverageCache cache;
@@ -319,11 +354,12 @@
     VeltoGravity context_gravity = velto_context_get_gravity(impl->context);
     info.assign(n, CharInfo{});
     // The font of the character before, which the rest of its cluster
-    // takes, and the last font of text outside emoji presentation
-    // sequences, which neighbours may take: the spaces, digits and
-    // punctuation around an emoji take the font of the text around them.
+    // takes, and the last font of text outside sequences with a font of
+    // their own, which neighbours may take: the spaces, digits and
+    // punctuation around an emoji or a keycap take the font of the text
+    // around them.
     CharFont previous, text_previous;
-    bool previous_emoji = false; // previous is an emoji's font
+    bool previous_apart = false; // previous is the font of such a sequence
     FontSet *text_previous_set = nullptr;
     // What follows from the style and the script, worked out again only
     // where one of them changes.
@@ -373,6 +409,7 @@
                             (!p.attrs[i].is_cursor_position || inside_sequence) &&
                             !ci.shown_ignorable && !info[i - 1].shown_ignorable;
         bool emoji = sequence && sequence->presentation == EmojiPresentation::Emoji;
+        bool own_font = false; // a text sequence leaves its first character's font
         if (ci.shown_ignorable)
             ci.font = {set ? fontset_primary(set) : nullptr, false};
         else if (continuation)
@@ -388,13 +425,19 @@
                                        set == text_previous_set ? text_previous : CharFont{});
             if (s.fallback)
                 chosen = prefer_without_color(cache, s, set, chars[i], chosen);
+            if (s.fallback && sequence) {
+                CharFont whole = text_sequence_font_for(cache, s, set, &chars[i],
+                                                        sequence->end - i, chosen);
+                own_font = whole.font != chosen.font;
+                chosen = whole;
+            }
             ci.font = small_caps ? caps.apply(impl, cache, ci.style, ci.gravity, chars[i], chosen)
                                  : chosen;
         }
         if (!ci.separator && !ci.shown_ignorable) {
             previous = ci.font;
-            previous_emoji = emoji || (continuation && previous_emoji);
-            if (!previous_emoji) {
+            previous_apart = emoji || own_font || (continuation && previous_apart);
+            if (!previous_apart) {
                 text_previous = ci.font;
                 text_previous_set = set;
             }
